The test that edits zones and tables with the mouse during playback can pass without testing much. It stops editing as soon as the audio thread has finished its fixed stretch of signal, so on an unlucky schedule one lane row is edited and the others are untouched. It also passes when the mouse misses its targets, because nothing compares the zones or tables with their starting state. Make every lane get edited while audio is playing, however the threads are paced. Fail when a lane or the modulation tables come out unchanged, and check both output channels for finite samples.

The test exists to show that mouse edits on the main thread never make the audio thread allocate, lock or race. That result is only as good as the edits that really happen while audio is rendering. In the present code the amount of editing is decided by the scheduler, and nothing afterwards tells whether the edits changed anything.

The audio thread renders the frames from 22050 to the end of the signal once and then sets `audioDone`. The main thread edits in a `do` loop until it sees that flag. The comment above the loop promises at least one whole round of edits, and that is exactly the guarantee: one round, on one lane row, because `k` is `round % 14`.

Take the case where rendering is much faster than editing. Rendering 66150 frames finishes during round 0, so `k` is 0, `top` is 92, and the loop ends with `round` at 1. `EXPECT_GT(round, 0)` is satisfied. Rows 1 to 13 are never touched, yet the check that every lane's zones are whole and apart still walks all the lanes and passes on zones that are as the fixture drew them.

The second weakness is that this check holds trivially for zones nobody has edited. If the layout moved by a few pixels and every press landed beside its target, the spans would still be ordered and inside 0..31, no allocation or lock would be counted, and the test would stay green. A test built on hard-coded coordinates needs some evidence that they still hit.

For the pacing I reverse who waits for whom. The main thread owns a minimum number of rounds, and the audio thread keeps playing until the edits are done. The alternative of only raising the minimum number of rounds would be simpler, but the audio could then end early and most of the edits would run against a silent engine, which proves nothing about the audio thread. Making the signal longer only changes the odds.

The minimum is three rounds per lane row, so 42 with the 14 lanes of `KxLaneTable::kLaneCount`. Every third round clears its lane, and 3 and 14 share no factor, so 42 rounds meet each row with each remainder once. Row 0 is visited in rounds 0, 14 and 28, whose remainders by 3 are 0, 2 and 1. A single sweep of 14 rounds would leave most rows without a clearing round.

The audio thread therefore renders the same stretch in a `do` loop until `editsDone` is set. Repeating it is harmless for the input: 66150 frames at 44100 Hz are 1.5 seconds, which is exactly 330 periods of the 220 Hz sine, so the signal joins up with itself. The allocation guard is made once outside this loop, so its counts cover all the passes together.

Two more conditions keep the overlap honest. The main thread waits for `playing` before its first round, since otherwise a slow thread start could let some rows be edited before any audio runs. The edit loop also goes on while `passes` is 0, so the edits still last through at least one full pass, as they do today. If 42 rounds turn out to be quick, the loop simply continues until that first pass is complete.

Repeated passes overwrite the same output range, so a check after the join would only see the last pass. I therefore check the samples at the end of each pass on the audio thread and collect the answer in a plain `bool`. That code neither allocates nor locks, so it can run under the guard, and the main thread reads the flag only after `join`, so it adds no race. The final loop over the output stays and now covers `outR` as well as `outL`; until now the right channel is rendered and never looked at.

For the evidence that zone edits land, I record every lane's live spans before the audio starts and compare them after the join. Expecting exact spans per lane would repeat the zone row's dragging rules inside a threading test and would break whenever those rules change. Inequality with the starting spans is enough. Each round drags the lane's zones only towards higher steps and deletes one with the right button, and every third round also clears the lane, so a lane that was reached should not come back to the state it was drawn in.

For the tables, the plug-in object already has `modulationTableChanges`, an atomic count that every edit of a modulation table moves on and that only grows. Comparing it before and after is cheap and needs no knowledge of the table contents. I do it for the whole run rather than per round, because I am not sure that every lane's page brings a modulation table to the front; the Stutter lane also has pan and level tables of its own, and that would still have to be checked.

The spans are read in two places now, so collecting and sorting them moves into a helper, and the fixture gets a method that returns them for all lanes in the order of `KxLaneTable::rows`. It walks the containers without any protection, so it is called only while no audio thread runs: once before the thread is created and once after it is joined. The existing checks on order, the range 0..31 and gaps between neighbours keep their form and run on the second result.

In the fast-render case from above, the new code gives a different run. The audio finishes its first pass during round 0, sees that `editsDone` is false and starts over. The main thread goes on to round 42, having visited row 13 in rounds 13, 27 and 41, and only then lets the audio stop. With coordinates that miss the rows, the present test passes, while the new one reports each unchanged lane through `EXPECT_NE`, with its row number in the trace.

The cost is a longer run where editing is slow, above all in the ThreadSanitizer build, because 42 rounds are now mandatory. I accept that, since these rounds are what that build is meant to watch. The run cannot hang on pacing alone: the main thread waits for a flag set at the start of the audio thread and for one finite pass, and the audio thread waits for a bounded number of rounds.

@@ -10,20 +10,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Zones and step tables edited with the mouse while the audio thread plays them: the
 // zone rows change the lanes' containers only through their audio lock, the table editors
 // the tables only through their flag word, so the audio thread never waits, allocates or
 // locks (the allocation guard counts both) and the ThreadSanitizer build sees no race.
+// The audio plays on until every lane has been edited, and the edits must show in the
+// zones and the tables afterwards: a mouse that misses its targets fails the test.
 
 namespace
 {
 
+// First and last step of each zone of a lane, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(KxLaneZones& zones)
+{
+    Spans spans;
+    for (KxZone* z : *zones.getZones())
+        if (!z->removed)
+            spans.emplace_back(z->lo, z->hi);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 class LaneEditThreadsTest : public kxtest::EngineTest
 {
 protected:
+    static constexpr int kLaneRows = static_cast<int>(KxLaneTable::kLaneCount);
+    // Every third round clears its lane; 3 and 14 share no factor, so in this many rounds
+    // each lane is left with its zones twice and cleared once.
+    static constexpr int kEditRounds = 3 * kLaneRows;
+    // Frames played before the edits start.
+    static constexpr std::size_t kLeadIn = 22050;
+
     void SetUp() override
     {
         kxtest::EngineTest::SetUp();
@@ -40,6 +64,15 @@
         kxtest::EngineTest::TearDown();
         CBitmap::setResourceFolder("");
     }
+
+    // Every lane's zones in the order of the lane table; only while no audio thread runs.
+    std::vector<Spans> laneSpans()
+    {
+        std::vector<Spans> all;
+        for (const KxLaneRow& row : KxLaneTable::rows)
+            all.push_back(spansOf(*client->laneZones[static_cast<std::size_t>(row.lane)]));
+        return all;
+    }
 };
 
 TEST_F(LaneEditThreadsTest, ZonesAndTablesEditedWithTheMouseNeverStallTheAudioThread)
@@ -47,27 +80,41 @@
     KxUniClientEditor& editor = *client->editor();
     ASSERT_TRUE(editor.open(nullptr, nullptr));
     KxFrame& frame = *editor.kxFrame;
+    const std::vector<Spans> drawnSpans = laneSpans();
+    const unsigned long tableChanges = client->modulationTableChanges.load();
     const std::size_t frames = 44100 * 2;
     const kxtest::Signal in = kxtest::sine(frames, 220.0, kRate, 0.4f);
     std::vector<float> left(in), right(in), outL(frames), outR(frames);
-    kxtest::renderInto(*client, transport, left.data(), right.data(), outL.data(), outR.data(), 22050,
+    kxtest::renderInto(*client, transport, left.data(), right.data(), outL.data(), outR.data(), kLeadIn,
                        [] { return 512; });
 
-    std::atomic<bool> audioDone{false};
+    // The rest of the signal is played again and again until the edits are done.
+    std::atomic<bool> playing{false}, editsDone{false};
+    std::atomic<int> passes{0};
     std::size_t allocations = 0, locks = 0;
+    bool finite = true;
     std::thread audio([&] {
         kxtest::AllocationGuard guard;
-        kxtest::renderInto(*client, transport, left.data() + 22050, right.data() + 22050, outL.data() + 22050,
-                           outR.data() + 22050, frames - 22050, [] { return 128; });
+        playing.store(true);
+        do {
+            kxtest::renderInto(*client, transport, left.data() + kLeadIn, right.data() + kLeadIn,
+                               outL.data() + kLeadIn, outR.data() + kLeadIn, frames - kLeadIn,
+                               [] { return 128; });
+            // The next pass overwrites these samples.
+            for (std::size_t i = kLeadIn; i < frames; ++i)
+                finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+            passes.fetch_add(1);
+        } while (!editsDone.load());
         allocations = guard.count();
         locks = guard.locks();
-        audioDone.store(true);
     });
     auto at = [](int step, int top) { return CPoint(184 + 18 * step + 9, top + 8); };
     int round = 0;
-    // At least one whole round of edits, however the threads are paced.
+    while (!playing.load())
+        std::this_thread::yield();
+    // Every lane edited and at least one whole pass played, however the threads are paced.
     do {
-        const int k = round % 14;
+        const int k = round % kLaneRows;
         const int top = 92 + 18 * k;
         // The lane's label shows its page, so its tables take the mouse.
         frame.injectMouseDown(CPoint(60, top + 8), kLButton);
@@ -104,20 +151,22 @@
         editor.idle();
         ++round;
         std::this_thread::yield();
-    } while (!audioDone.load());
+    } while (round < kEditRounds || passes.load() == 0);
+    editsDone.store(true);
     audio.join();
     editor.idle();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
-    EXPECT_GT(round, 0);
-    // Every lane's zones are still whole and apart.
-    for (const KxLaneRow& row : KxLaneTable::rows) {
-        KxLaneZones& zones = *client->laneZones[static_cast<std::size_t>(row.lane)];
-        std::vector<std::pair<int, int>> spans;
-        for (KxZone* z : *zones.getZones())
-            if (!z->removed)
-                spans.emplace_back(z->lo, z->hi);
-        std::sort(spans.begin(), spans.end());
+    EXPECT_GE(round, kEditRounds);
+    EXPECT_TRUE(finite);
+    // The mouse reached the tables.
+    EXPECT_GT(client->modulationTableChanges.load(), tableChanges);
+    // It reached every lane too, and the lane's zones are still whole and apart.
+    const std::vector<Spans> editedSpans = laneSpans();
+    for (std::size_t lane = 0; lane < editedSpans.size(); ++lane) {
+        SCOPED_TRACE("lane row " + std::to_string(lane));
+        const Spans& spans = editedSpans[lane];
+        EXPECT_NE(spans, drawnSpans[lane]);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_LE(spans[i].first, spans[i].second);
             EXPECT_GE(spans[i].first, 0);
@@ -127,8 +176,10 @@
             }
         }
     }
-    for (float v : outL)
-        ASSERT_TRUE(std::isfinite(v));
+    for (const std::vector<float>* out : {&outL, &outR}) {
+        for (float v : *out)
+            ASSERT_TRUE(std::isfinite(v));
+    }
     editor.close();
 }
 
